When a collection or list property reads back differently, FormDocumentDifference gives the line of the outer property and prints the whole value read back. In a long collection the reader must then search for the mismatch by eye. Where both sides have the same number of items and a nested value or item property name differs, the message should give that spot's own line and its position, counting items from zero.

ObjectDifference compares properties pair by pair. When two values differ, it returns AtLine(pa.Line), the property name and FormatFormValue(pb.Value, 0). That works for an integer or a short string. For a collection, operator== only says that something inside differs, so the message points at the line of the outer property and prints the complete second value. The part that matters is buried there, and the first value is not printed beside it. The qelform tool calls FormDocumentDifference on a document and what it reads back as, so its users probably meet this text directly.

Take a property Columns with Line 2 and two items, where the second item holds a Width of 60 whose own Line is 7, and suppose the other tree has 61 there. At present the result starts with "line 2: the value of Columns reads back as " and continues with the whole printed collection. I want "line 7: the value of Columns[1].Width reads back as 61". Similarly, for a list Points whose first element changes from 3 to 4, the name becomes Points[0] and the printed value is just 4.

I put this in a recursive helper, ValueDifference, which takes two values already known to differ, together with the line and name to report. It walks down through Items and CollItems and extends the name as it goes. Changing operator== to report a position would burden a plain equality test with message building. Shortening the printed collection would still leave the line wrong. For a value with nothing nested, both loops are empty and the final return builds the same text as today, so messages for integers, strings and sets do not change. A renamed property inside an item gets the wording that ObjectDifference already uses for a renamed property, with the path in front of the old name.

Pairing items by position only makes sense when both sides have the same number of them. If one item is lost from the front, every later pair may look different and the reported spot would mislead. So when the kinds or item counts differ, the helper describes the enclosing value whole. It does the same when it reaches an item whose Index or property count differs. The brackets hold the position in the sequence and not the item's Index, because Index can be negative when no index is present; the comment has to say so. The closing return also covers the case where the loops find nothing, so the result can never be empty for values that differ.

A test should pin the exact message for a changed property in the second item of a collection, for a changed list element, and for a collection nested inside an item, which checks that the path grows at each level. It should also cover a renamed item property, a lost item that falls back to the whole collection, and a scalar mismatch whose text stays as it is. Nested lines come from the Line fields of the first tree, which the parser probably fills for list elements as well as properties, so the test should use parsed text.

@@ -974,6 +974,36 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Describes the difference between two values known to differ. Collections and lists with equal item
+// counts are searched for the first nested difference, which is reported at its own line under a
+// path such as "Columns[1].Width"; the number is the position from 0, not the item's Index. When the
+// kinds, the counts or an item's Index differ, the enclosing value is reported whole.
+std::string ValueDifference(const TFormValue& a, const TFormValue& b, int line,
+                            const std::string& name) {
+    if (a.Kind == b.Kind && a.Items.size() == b.Items.size() &&
+        a.CollItems.size() == b.CollItems.size()) {
+        for (size_t i = 0; i < a.Items.size(); ++i)
+            if (!(a.Items[i] == b.Items[i]))
+                return ValueDifference(a.Items[i], b.Items[i], a.Items[i].Line,
+                                       name + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < a.CollItems.size(); ++i) {
+            const TFormCollectionItem& ia = a.CollItems[i];
+            const TFormCollectionItem& ib = b.CollItems[i];
+            if (ia.Index != ib.Index || ia.Properties.size() != ib.Properties.size()) break;
+            for (size_t j = 0; j < ia.Properties.size(); ++j) {
+                const TFormProperty& pa = ia.Properties[j];
+                const TFormProperty& pb = ib.Properties[j];
+                const std::string path = name + "[" + std::to_string(i) + "]." + pa.Name;
+                if (!SameText(pa.Name, pb.Name))
+                    return AtLine(pa.Line) + "property " + path + " reads back as " + pb.Name;
+                if (!(pa.Value == pb.Value))
+                    return ValueDifference(pa.Value, pb.Value, pa.Line, path);
+            }
+        }
+    }
+    return AtLine(line) + "the value of " + name + " reads back as " + FormatFormValue(b, 0);
+}
+
 // Checks the header first, then the properties pair by pair by name and value, then their count,
 // then the children recursively, and returns the first difference found; "" means the trees match.
 // Lines come from a, so a is the source and b its reparse. Names compare without regard to case.
@@ -988,8 +1018,7 @@
         if (!SameText(pa.Name, pb.Name))
             return AtLine(pa.Line) + "property " + pa.Name + " reads back as " + pb.Name;
         if (!(pa.Value == pb.Value))
-            return AtLine(pa.Line) + "the value of " + pa.Name + " reads back as " +
-                   FormatFormValue(pb.Value, 0);
+            return ValueDifference(pa.Value, pb.Value, pa.Line, pa.Name);
     }
     if (a.Properties.size() != b.Properties.size()) {
         // A longer a means a property vanished, reported at its own line; a longer b means one
